Extract All starts a second search even while the extraction panel is still finding points, and Add to series does nothing, silently, when there are no points to add. In both cases the command should leave the series alone and tell the user why.

aExtractAllExecute makes sure Extraction exists and then goes straight on to its own search. It does not ask whether Extraction is already busy. The panel's run on a picture above BackgroundPixels has a thread of its own, so the menu probably stays usable and the user can choose Extract All in the middle of it. TExtraction::AddAll is documented to refuse in that state, but the window uses the FindAll and AddFound halves, so the window has to make that check itself. AddExtractedPoints has a related gap: AddToSeries returns -1 when there were no points, and the handler then returns without a word.

For Extract All I check Running() before anything is searched. Calling Cancel() on the panel's run would throw away work the user asked for, and Wait() would block the window, so refusing with a hint is the mildest answer. The panel may have been closed while its run goes on, and it holds the progress bar and the Cancel button. I therefore show and raise it along with the hint, provided it exists.

For Add to series, the likely way to reach -1 is a picture that changed after the run, for instance by undoing a picture load, because Points() is empty once the picture differs. I only display a hint there and do not clear the result. If a redo brings the same picture back, the points can probably still be added.

With Running() true, the present code carries on to the search; the new code shows the panel, displays the hint and returns. With Index equal to -1, the present code leaves the status bar as it was; the new code says that there are no points to add. With Running() false, or with Index 0, both handlers proceed as they do today. A test can hold a run through OnWorkerProgress, trigger Extract All, and check that the series count stays the same and that the hint appears.

@@ -25,6 +25,17 @@
 {
     if (!Extraction)
         Extraction = std::make_unique<TExtraction>(*Editor);
+    // One search at a time: the panel's run on a large picture goes on while
+    // the menu stays usable. Its progress and Cancel button are the panel's,
+    // so a panel closed meanwhile is shown again.
+    if (Extraction->Running()) {
+        if (ExtractPanel) {
+            ExtractPanel->show();
+            ExtractPanel->raise();
+        }
+        DisplayHint(QStringLiteral("Extract All not started: the extraction panel is still finding points"));
+        return;
+    }
     // The panel's tolerance, step, gap and marker sizes and its region (the
     // calibration's by default). On a large picture that takes a while.
     TExtraction::TFoundSet Found;
@@ -55,8 +66,11 @@
     if (!Extraction)
         return;
     const int Index = Extraction->AddToSeries(SelectedSeriesLine());
-    if (Index < 0)
+    if (Index < 0) {
+        // None found, or found on a picture that is no longer shown.
+        DisplayHint(QStringLiteral("No points to add; find them on this picture first"));
         return;
+    }
     RefreshSeriesList();
     SelectSeriesLine(Index);
     lbSeriesClick();
